The message decoder tests claim that assemble_message always terminates its text and never reads outside a damaged store, but they cannot reliably show it. An unterminated text makes LongTextIsCutAndTerminated and DamagedStores compare past their own buffers, a write beyond the given capacity goes unchecked, and a read past the dictionary or the tokens lands in memory that the test does not control. These faults should give plain, repeatable test failures. Please also cover a one-byte buffer, jumps that leave the store after a word, and a looping store whose text exceeds the buffer. Existing expectations must stay.

The weak point is how the two tests detect a fault. LongTextIsCutAndTerminated fills text[10] with 'x' and passes all ten bytes as the capacity; DamagedStores does the same with text[8]. If the decoder forgot the NUL, every byte of the array could be nonzero, and EXPECT_STREQ would run off its end. The comment says that an unterminated text fails EXPECT_STREQ, but the check would get there through undefined behaviour in the test itself. A write at index 10 or 8 would also land outside the array, where no check looks.

The claim about reads has the same problem. DICTIONARY has exactly three bytes, and each token vector has exactly the tokens of its case. For the case "offset past dictionary", a decoder that omitted its check on the offset would read index 5 of a three-byte array. Whatever byte sits there decides the outcome, so the test could pass by luck. Only a memory checker would report it every time, and the test should not depend on one.

I want the surroundings of each region to be memory that the test owns, with contents that change the result when they are used. For the output, that means a buffer longer than the capacity passed to assemble_message. A std::string suits this well: it is filled with 'x' for the capacity plus four more bytes, and it has its own NUL after them. An unterminated text then runs on into the 'x's and stops inside the string, and the four extra bytes can be compared with "xxxx". Simply enlarging the two local arrays would work as well, but it would repeat the guard check in both tests, so I prefer one helper that returns the length and the text together.

For the dictionary, I keep the size given to the store at 3 and place three more bytes behind it: two plain 'x' bytes and a start byte for 'z' at offset 5. With the token 0x0005, the right answer is still length 0 and an empty text, while a decoder without the offset check now gives "z" and length 1. A decoder that ignored the end of the dictionary while measuring the word at offset 2 would give "cxx" instead of "c".

For the tokens, I copy each case's vector and extend the copy to MESSAGE_INDEX_MASK + 1 entries, which is 4096, while the count still comes from the case itself. The largest jump target is 4095, so every jump lands in owned memory. The filler is 0x0000, the word "ab", because a word adds visible text, whereas an end token would hide the mistake. The empty store still has a count of 0 and must still answer -1.

The existing case "jump out of range" is weaker than its name suggests. As I know the decoder, it limits the number of steps to the token count as well as checking the position, so with the single token 0x9FFF the step limit alone ends the walk. A word before the jump and an end token after it leave one step over. With the tokens 0x0002, 0x9FFF, MESSAGE_END the correct result is "c" with length 1, and a missing position check gives "c ab". The same shape with 0x9003 aims at index 3 of a three-token store, which pins the exact limit.

Two more inputs cover the cut. Three "ab" words followed by a jump to token 0 make a loop that allows four steps, so the text would be "ab ab ab", eight characters. With a capacity of 8 it must come out as "ab ab a", length 7. In the other test, a capacity of 1 leaves room only for the NUL, so message 17 must give length 0 and an empty text.

The existing expectations keep their values, including 9 and "REAL item" for a capacity of 10. The comments on the dictionary and the tokens need to explain the extra contents, since otherwise they look like part of the store. I also put the case name in a SCOPED_TRACE, because a failure of the guard check comes from inside the helper and would not otherwise say which damaged store caused it.

@@ -24,6 +24,22 @@
   char text[MESSAGE_BUFFER_SIZE];
   assemble_message(store, code, text, MESSAGE_BUFFER_SIZE);
   return text;
+}
+
+// The answer of assemble_message and the text it left in the buffer.
+struct Assembled {
+  int32_t length;
+  std::string text;
+};
+
+// Assembles into the first capacity bytes of a longer run of 'x'. The bytes past capacity must stay
+// as they were, and a text without its terminator runs on into the 'x's, so it compares unequal
+// without the test reading outside its buffer.
+Assembled assemble_guarded(const MessageStore& store, int32_t code, int32_t capacity) {
+  std::string buffer(static_cast<size_t>(capacity) + 4, 'x');
+  int32_t length = assemble_message(store, code, buffer.data(), capacity);
+  EXPECT_EQ(buffer.substr(static_cast<size_t>(capacity)), "xxxx") << "written past the capacity";
+  return {length, buffer.c_str()};
 }
 
 // The printf conversions of a text in order, for example "%d%d".
@@ -166,12 +182,15 @@
 
 TEST(MessagesStore, LongTextIsCutAndTerminated) {
   const MessageStore& store = message_store();
-  char text[10];
-  std::memset(text, 'x', sizeof text);
   // Ten bytes hold 9 characters and the NUL; the answer is the 9 characters written, cut in the
   // middle of the text.
-  EXPECT_EQ(assemble_message(store, 17, text, sizeof text), 9);
-  EXPECT_STREQ(text, "REAL item");
+  Assembled cut = assemble_guarded(store, 17, 10);
+  EXPECT_EQ(cut.length, 9);
+  EXPECT_EQ(cut.text, "REAL item");
+  // A single byte has room for the NUL alone.
+  Assembled none = assemble_guarded(store, 17, 1);
+  EXPECT_EQ(none.length, 0);
+  EXPECT_EQ(none.text, "");
 }
 
 // A small store of its own for the packing rules.
@@ -241,8 +260,10 @@
 
 // The decoder never reads outside a damaged store and always terminates its text.
 TEST(MessagesDecoding, DamagedStores) {
-  // The start bits make this dictionary two words: "ab" at offset 0 and "c" at offset 2.
-  static constexpr uint8_t DICTIONARY[] = {0x80 | 'a', 'b', 0x80 | 'c'};
+  // The stores get only the first three bytes, which the start bits make two words: "ab" at offset
+  // 0 and "c" at offset 2. The bytes behind them would lengthen "c", or give a word "z" at offset
+  // 5, if the decoder read past the dictionary's size.
+  static constexpr uint8_t DICTIONARY[] = {0x80 | 'a', 'b', 0x80 | 'c', 'x', 'x', 0x80 | 'z'};
   struct Case {
     const char* name;
     std::vector<uint16_t> tokens;
@@ -253,7 +274,10 @@
   const Case cases[] = {
       {"jump to itself", {0x9000}, 0, 0, ""},
       {"word then jump back", {0x0000, 0x9000}, 0, 2, "ab"},
+      {"loop longer than the buffer", {0x0000, 0x0000, 0x0000, 0x9000}, 0, 7, "ab ab a"},
       {"jump out of range", {0x9FFF}, 0, 0, ""},
+      {"word then jump out of range", {0x0002, 0x9FFF, MESSAGE_END}, 0, 1, "c"},
+      {"word then jump just past the tokens", {0x0002, 0x9003, MESSAGE_END}, 0, 1, "c"},
       {"offset past dictionary", {0x0005, MESSAGE_END}, 0, 0, ""},
       {"offset inside a word", {0x0001, MESSAGE_END}, 0, 0, ""},
       {"token 0x8001 read as a word", {0x0002, 0x8001, MESSAGE_END}, 0, 1, "c"},
@@ -263,15 +287,17 @@
       {"empty store", {}, 0, -1, ""},
   };
   for (const Case& c : cases) {
-    // The store is built over each case's own tokens; the empty case gives a count of 0.
-    MessageStore store{DICTIONARY, 3, c.tokens.data(), static_cast<int32_t>(c.tokens.size())};
-    // The buffer is prefilled with 'x' so that any text left unterminated fails the EXPECT_STREQ
-    // below.
-    char text[8];
-    std::memset(text, 'x', sizeof text);
+    SCOPED_TRACE(c.name);
+    // The store counts only the case's own tokens; the empty case gives a count of 0. The word "ab"
+    // fills the memory behind them as far as a jump can reach, so that a token read past the count
+    // changes the result.
+    std::vector<uint16_t> tokens = c.tokens;
+    tokens.resize(MESSAGE_INDEX_MASK + 1, 0x0000);
+    MessageStore store{DICTIONARY, 3, tokens.data(), static_cast<int32_t>(c.tokens.size())};
     // Codes without a message answer -1, yet the text is still expected to be terminated as "".
-    EXPECT_EQ(assemble_message(store, c.code, text, sizeof text), c.length) << c.name;
-    EXPECT_STREQ(text, c.text) << c.name;
+    Assembled result = assemble_guarded(store, c.code, 8);
+    EXPECT_EQ(result.length, c.length);
+    EXPECT_EQ(result.text, c.text);
   }
 }
 
